The mood question tests follow only runs in which every answer arrives and no further key is waiting. They would not notice if askMood swallowed a key typed ahead for the next question, or if it reacted to an answer that was never finished.

Please cover both. After a yes, a no or any other answer, a key typed ahead must still be unread. When the keys end at the mood answer or at the trouble question, or a break comes at the mood answer, the run must end there, with no further reaction. The existing checks stay as strict as they are.

The loops over the yes and no cases build a ScriptRun at the case's time, type the answers through answer(), and compare the result of askMood, the used rows and the random state. The loop over the other answers does the same with its own strings. In all three, the keyboard holds exactly the keys the section needs, and each run is expected to return true.

That leaves two gaps. First, if askMood read one key too many at a point where nothing else is typed, the run would end early and the test would fail, but no test says what happens to a key that really is waiting. Second, nothing exercises the way askMood stops. The console throws RunEnded at the end of the input and on a break at a line input, and runSection turns that into false, yet no mood test expects false.

For type-ahead, I queue one more burst after the answers, a single "x", and read the keyboard once askMood has returned. The key must come back as a Character key with code 'x', which I keep in a constant, kNextKey. I considered asking the scripted keyboard whether it is exhausted, but that only says whether the bursts and the decoded keys are gone, not which key is left. Reading a known key back shows that the section stopped at the right place, because a swallowed "x" would give an empty optional instead. Key already has equality, so comparing it with the optional from readKey() needs no helper, and I include the console header because the test now names Key itself.

The extra key changes nothing else that these loops check. It is its own burst after the last Enter, so it never becomes part of an answer, and reading it happens outside the section and draws no random value. With "hayır" and "param yok" at 12:00:00.03, the trouble question still takes the second line, and "x" comes after it.

For the runs cut short, the existing constant gives an exact expectation. The question "iyimisin ki (e/h)" has 17 characters, so kMoodDrawsBeforeSecondReseed is 18: one pick and 17 typed characters. The second reseed and pick come after the answer. A run that stops at the answer must therefore show 18 draws and the state of a source that reseeds at once and then draws 18 values, which is stateAfter(k12h00m00s00, 0, 18).

As an example, take "e" at 12:00:00.00. Sent with Enter, it is a yes on pick 1 and would get a reaction. Typed without Enter before the keys end, it has to leave the rows "iyimisin ki (e/h)" and "? e", a result of false and 18 draws. By contrast, "tamam" followed by Enter returns true with 19 draws, because the second pick has been made. Today only the second of these two outcomes is checked.

I run the cut at the answer with nothing typed, with "e" and with "hayır". The time is 12:00:00.00 because both picks react there, so a half-typed yes or no that was taken as an answer would show in the rows or in the draws. The empty input needs care: the screen rows come back without trailing blanks, so its row is "?" and not "? ". The loop over the other answers already builds that row by hand, and I move the expression into a small function, answerRow, so that the new tests and that loop share it.

A break gets its own test, with byte 0x03 after the same three beginnings. I do not compare rows there, since the console probably leaves a mark for the break on the screen, and its exact look is not the mood question's business. The result, the draws and the state are enough to show that no reaction was typed, because typed text costs draws. The "x" after the break must also remain unread, which shows that the section does not go on reading once it is interrupted.

The trouble question is the second place where askMood waits. I reach it with "hayır" at 12:00:00.03, where the no pick is 2, and let the keys end with nothing typed or after "param". The rows must stop at "?" or "? param" under "Kötü olmana sebep olan şey nedir", so neither the echo with "??" nor the laughing line may appear. The second reseed has happened by then, so the state follows the same formula as in the no cases, with 18 draws before it and the rest after. I leave the total number of draws open here, because the existing no cases do not fix it either.

All of this describes behaviour that the program should already have, so no other file needs to change. The existing cases keep their times, answers and expected rows. The comment at the top of the file speaks only of reactions, so it should also mention the key typed ahead and the runs cut short.

@@ -1,11 +1,13 @@
 // The mood question run in memory against whole screen rows. Each reaction
 // hangs on a pick made right after a reseed, so the cases pick their
-// reaction by the time of day.
+// reaction by the time of day. A key typed ahead for the next question must
+// stay unread, and a run cut short at an answer must stop right there.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "console/console.h"
 #include "conversation/sections.h"
 #include "testing/reaction_cases.h"
 
@@ -17,6 +19,12 @@
 // The first reseed, one pick, the question; the second reseed and pick come
 // after the answer, whatever it was.
 const long kMoodDrawsBeforeSecondReseed = 1 + static_cast<long>(cp857Length("iyimisin ki (e/h)"));
+
+// The key of an "x" typed ahead, which the mood question must leave unread.
+constexpr Key kNextKey{KeyKind::Character, 'x'};
+
+// The row of an answer: "? " and what was typed, without trailing blanks.
+std::string answerRow(const std::string& typed) { return typed.empty() ? "?" : "? " + typed; }
 
 TEST(AskMood, YesTakesTheFirstPickAt12h00m00s03And00s00And00s10) {
   // clang-format off
@@ -35,8 +43,9 @@
   for (const ReactionCase& c : cases) {
     SCOPED_TRACE(c.label);
     ScriptRun run(c.time);
-    EXPECT_TRUE(answer(run, c).run(askMood));
+    EXPECT_TRUE(answer(run, c).type("x").run(askMood));
     EXPECT_EQ(run.usedRows(), c.rows);
+    EXPECT_EQ(run.keyboard.readKey(), kNextKey);
     // After the yes reaction: the second reseed and its pick, and no more.
     EXPECT_EQ(run.random.state(), stateAfter(c.time, run.random.draws() - 1, 1));
   }
@@ -64,8 +73,9 @@
   for (const ReactionCase& c : cases) {
     SCOPED_TRACE(c.label);
     ScriptRun run(c.time);
-    EXPECT_TRUE(answer(run, c).run(askMood));
+    EXPECT_TRUE(answer(run, c).type("x").run(askMood));
     EXPECT_EQ(run.usedRows(), c.rows);
+    EXPECT_EQ(run.keyboard.readKey(), kNextKey);
     EXPECT_EQ(run.random.state(), stateAfter(c.time, kMoodDrawsBeforeSecondReseed,
                                              run.random.draws() - kMoodDrawsBeforeSecondReseed));
   }
@@ -77,14 +87,54 @@
     SCOPED_TRACE(std::string("answer '") + other + "'");
     ScriptRun run(k12h00m00s00);
     run.state.name = "ali"_cp;
-    run.type(std::string(other) + "\r");
+    run.type(std::string(other) + "\r").type("x");
     EXPECT_TRUE(run.run(askMood));
-    const std::string echo = *other ? std::string("? ") + other : "?";
-    EXPECT_EQ(run.usedRows(), (Rows{"iyimisin ki (e/h)", echo}));
+    EXPECT_EQ(run.usedRows(), (Rows{"iyimisin ki (e/h)", answerRow(other)}));
+    EXPECT_EQ(run.keyboard.readKey(), kNextKey);
     EXPECT_EQ(run.random.draws(), kMoodDrawsBeforeSecondReseed + 1);
     EXPECT_EQ(run.random.state(), stateAfter(k12h00m00s00, kMoodDrawsBeforeSecondReseed, 1));
   }
 }
 
+// Without Enter even a yes or a no is no answer: the second reseed never comes.
+TEST(AskMood, EndOfTheKeysAtTheAnswerEndsTheRunAt12h00m00s00) {
+  for (const char* typed : {"", "e", "hayır"}) {
+    SCOPED_TRACE(std::string("typed '") + typed + "'");
+    ScriptRun run(k12h00m00s00);
+    run.type(typed);
+    EXPECT_FALSE(run.run(askMood));
+    EXPECT_EQ(run.usedRows(), (Rows{"iyimisin ki (e/h)", answerRow(typed)}));
+    EXPECT_EQ(run.random.draws(), kMoodDrawsBeforeSecondReseed);
+    EXPECT_EQ(run.random.state(), stateAfter(k12h00m00s00, 0, kMoodDrawsBeforeSecondReseed));
+  }
+}
+
+TEST(AskMood, BreakAtTheAnswerEndsTheRunAt12h00m00s00) {
+  for (const char* typed : {"", "e", "hayır"}) {
+    SCOPED_TRACE(std::string("typed '") + typed + "'");
+    ScriptRun run(k12h00m00s00);
+    run.type(std::string(typed) + "\x03").type("x");
+    EXPECT_FALSE(run.run(askMood));
+    EXPECT_EQ(run.keyboard.readKey(), kNextKey);
+    EXPECT_EQ(run.random.draws(), kMoodDrawsBeforeSecondReseed);
+    EXPECT_EQ(run.random.state(), stateAfter(k12h00m00s00, 0, kMoodDrawsBeforeSecondReseed));
+  }
+}
+
+TEST(AskMood, EndOfTheKeysAtTheTroubleEndsTheRunAt12h00m00s03) {
+  for (const char* typed : {"", "param"}) {
+    SCOPED_TRACE(std::string("typed '") + typed + "'");
+    ScriptRun run(k12h00m00s03);
+    run.type("hayır\r").type(typed);
+    EXPECT_FALSE(run.run(askMood));
+    EXPECT_EQ(run.usedRows(),
+              (Rows{"iyimisin ki (e/h)", "? hayır",
+                    "derdini anlat bana! açıl bana yavrucuum! utanma ben doktorum...",
+                    "Kötü olmana sebep olan şey nedir", answerRow(typed)}));
+    EXPECT_EQ(run.random.state(), stateAfter(k12h00m00s03, kMoodDrawsBeforeSecondReseed,
+                                             run.random.draws() - kMoodDrawsBeforeSecondReseed));
+  }
+}
+
 }  // namespace
 }  // namespace tilkicano
